When an upload run test fails because the logger's payload differs from the expected records, the failure text is little help. GoogleTest prints only the first 32 elements of each byte vector, so a mismatch further into a payload of 163 or 171 bytes shows two dumps that look the same.

The whole-payload comparisons in the type 49, 53 and 71 run tests should say in their failure text where the bytes first differ: which record, which byte of it, what arrived and what was wanted. Missing and surplus bytes should be reported too. What the tests accept must stay the same.

Three run tests compare a whole logger write with the joined expected records, and each does it with a bare EXPECT_EQ on two byte vectors. The comparison itself is right, but the text it produces on failure is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The type 49 write is 171 bytes and the type 53 payload is 163, so most positions in either one lie beyond what gets printed.

Suppose byte 100 of the type 49 payload arrives as 7 where 8 is wanted. Today the failure shows two dumps of 32 elements, both identical, each followed by an ellipsis. The reader learns that the vectors differ and nothing more, and has to add a loop or start a debugger to find the position. With the new text, the same failure also names the record's code, the offset inside that record, payload byte 100, the value 7 and the wanted value 8.

The offset inside the record matters more than the payload offset. These payloads are sequences of command records, each starting with its code, and a wrong byte nearly always means that one record was built from the wrong place. For that reason I pass the expected records to the helper rather than the joined bytes. FirstDifference walks them in order, keeps a running payload position in at, and stops at the first byte that does not match. A simple index from std::mismatch would be shorter, but it would leave the reader to add up record sizes by hand.

I considered comparing record by record instead of the whole payload. That would mean cutting the received bytes at the expected record lengths, and a payload with extra bytes at the end could then slip through unless a separate size check caught it. Keeping EXPECT_EQ on the full vectors leaves the strength of each check untouched, and the helper only supplies text. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper from these three tests.

Length differences need care. If the received payload is shorter than expected, at reaches got.size() before the records run out, and the helper must not index past the end. It reports the byte as missing together with the wanted value. If the payload is longer, all the expected bytes match and the text gives the number of bytes past the last record. An empty record contributes no bytes, so r[0] is only read when the record holds at least one. If everything matches, the helper says that the bytes agree; the three run tests should never show that text, but the function still needs a defined answer.

The type 71 payload has a closing '_' after the records. The present code appends it to the joined bytes, where the helper would not know about it and would count a correct terminator as surplus. I append it to want as a one-byte record instead, so Joined(want) yields the same bytes as before and a missing terminator is described as byte 0 of record 95, which is the value of '_'. The comment there has to say that it is counted as a record.

Values are printed in decimal through std::to_string. The type 49 and 53 expectations use decimal codes, and GoogleTest's own dump shows the decimal value beside each character, so the numbers can be matched against it directly. This also needs no new include. A std::uint8_t promotes to int in that call, so it prints as a number and not as a character.

Since the text is normally never seen, a mistake in it could go unnoticed for a long time, so I want a small test for it. With wanted records {2, 5, 6} and {1, 7}, the received bytes 2, 5, 6, 1, 8 must give "byte 1 of record 1 (payload byte 4) is 8, wanted 7". Leaving off the last byte must give the same position with "missing" in place of 8. A trailing 9 after the correct bytes must give "bytes past the last record: 1", and an exact match must give "the bytes agree".

@@ -65,6 +65,31 @@
   Bytes out;
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// The failure text of a payload comparison: where got first departs from the joined records of
+// want, with the record named by its code. GoogleTest prints only the first 32 elements of a
+// container, so a later difference does not show in its two dumps.
+std::string FirstDifference(const Bytes& got, const std::vector<command_records::Record>& want) {
+  std::size_t at = 0;
+  for (const auto& r : want) {
+    for (std::size_t i = 0; i < r.size(); ++i, ++at) {
+      if (at < got.size() && got[at] == r[i]) continue;
+      const std::string found = at < got.size() ? std::to_string(got[at]) : std::string("missing");
+      return "byte " + std::to_string(i) + " of record " + std::to_string(r[0]) + " (payload byte " +
+             std::to_string(at) + ") is " + found + ", wanted " + std::to_string(r[i]);
+    }
+  }
+  if (got.size() > at) return "bytes past the last record: " + std::to_string(got.size() - at);
+  return "the bytes agree";
+}
+
+TEST(FailureText, NamesTheRecordAndTheByte) {
+  const std::vector<command_records::Record> want = {{2, 5, 6}, {1, 7}};
+  EXPECT_EQ(FirstDifference({2, 5, 6, 1, 8}, want), "byte 1 of record 1 (payload byte 4) is 8, wanted 7");
+  EXPECT_EQ(FirstDifference({2, 5, 6, 1}, want), "byte 1 of record 1 (payload byte 4) is missing, wanted 7");
+  EXPECT_EQ(FirstDifference({2, 5, 6, 1, 7, 9}, want), "bytes past the last record: 1");
+  EXPECT_EQ(FirstDifference({2, 5, 6, 1, 7}, want), "the bytes agree");
 }
 
 // A fixed clock stamp passed in place of the current time, so the clock record is predictable. It
@@ -409,7 +434,7 @@
   // Rebuilds the expected records with the stamp the logger actually received. That way the whole
   // 171-byte write can be compared without knowing the send time.
   const auto want = CRecordFrameUploadSessionDlg::FrameRecords(Family49::Type49, choice, 1, block, got.data() + 158);
-  EXPECT_EQ(got, Joined(want));
+  EXPECT_EQ(got, Joined(want)) << FirstDifference(got, want);
   EXPECT_EQ(logger.Problem(), "");
 }
 
@@ -428,8 +453,8 @@
   ASSERT_EQ(logger.writes().size(), 1u);
   // The logger sees the 163 payload bytes unstuffed. kClock is harmless here because this choice
   // sends no clock record.
-  EXPECT_EQ(logger.writes()[0].bytes,
-            Joined(CRecordFrameUploadSessionDlg::FrameRecords(Family49::Type53, choice, 0, block, kClock)));
+  const auto want = CRecordFrameUploadSessionDlg::FrameRecords(Family49::Type53, choice, 0, block, kClock);
+  EXPECT_EQ(logger.writes()[0].bytes, Joined(want)) << FirstDifference(logger.writes()[0].bytes, want);
   // The payload alone is 163 bytes, so growing past 256 can only come from stuffing the 0x10 bytes
   // in the frame.
   EXPECT_GT(dlg.frame().size(), 256u) << "the stuffed frame outgrows 256 bytes";
@@ -455,10 +480,9 @@
   std::vector<command_records::Record> want;
   for (const auto& g : CType71UploadSessionDlg::RecordGroups(Family71::Type71, 71, choice, 0, copy, kClock))
     want.insert(want.end(), g.records.begin(), g.records.end());
-  Bytes bytes = Joined(want);
-  // The 'W' payload ends with one '_' after the joined records.
-  bytes.push_back('_');
-  EXPECT_EQ(logger.writes()[1].bytes, bytes);
+  // The 'W' payload ends with one '_' after the records, counted here as a record of its own.
+  want.push_back({'_'});
+  EXPECT_EQ(logger.writes()[1].bytes, Joined(want)) << FirstDifference(logger.writes()[1].bytes, want);
 }
 
 TEST_F(UploadRun, Type71RestartOnlySendsOneQ) {
